The replay test plays the scripted round twice with one fixed clock start and one fixed list of shots, and expects equal text. It would also pass if that text ignored the starting second or where a shot goes. We want checks that a round started one second later, and a round with one shot aimed elsewhere, each come out different, so that equality means something.

playScriptedRound fixes both of its inputs. It starts the clock at 1700000000 and walks through five targets written into the loop, from (200, 600) to (350, 900). TheSameClockAndTouchesPlayTheSameRound compares two such plays and checks that the first text contains "pushes 1". That shows the round repeats and gets as far as its push, but not that the text reacts to the clock or to the touches. If the bubble list were empty in both plays, the text could be just "pushes 1 score 0 gold 0", and the comparison would still pass.

The missing half is a pair of plays that differ in one input and must give different texts. The helper therefore takes the clock start and the targets as parameters, with the present values as defaults. The existing test keeps its calls without arguments and still plays from 1700000000 with the same five targets. I prefer this to a second helper, because a copy of the script could drift away from the first one, and then a difference would prove nothing. The targets become a parameter as a whole list, so a test can copy the usual list and replace one entry.

For the clock, one second is the smallest useful step, because the fill is seeded from whole seconds. playScriptedRound(kReplayStart + 1) starts at 1700000001 and so fills the board from another seed. Two seeds could in theory give the same board, but the text lists the type and cell of every bubble, so a match is very unlikely. The clock is fixed as well, so the outcome does not vary from run to run.

For the touches, I change only the last target, from (350, 900) to (200, 600). The first four shots are then identical in both plays, and the fifth goes left instead of straight up from the fire position at x 350. If neither version of that shot pops anything, the bubble rests in different cells. If only one pops, the scores differ, and if both pop, they most likely take different bubbles. Leaving the shot out would be a weaker choice: each shot takes three frames and 1.5 s, so a shorter list would also shift the time at which the text is taken. With five targets, the comment about 7.75 s stays correct.

An inequality has a trap of its own: the helper returns "no round" when it finds no GameScene, and that text differs from any real result. Both new tests therefore first require "pushes " in each text. I do not ask for "pushes 1" there, since the existing test already covers the push for the usual script, and these two are only about the difference. The comment on the seed needs new wording, because it says that both plays must start at the same second. The description at the top of the file also has to say more than that one round is played twice.

@@ -3,8 +3,8 @@
  * colours. A touch at a point starts the aim and its release fires, so the tests send touches, run
  * frames and then read the flying bubble, the fire and bench sprites and the aim line. Boards are
  * cleared and rebuilt from a few bubbles wherever a shot or a colour draw has to be predictable.
- * The last part plays one scripted round twice in separate harnesses and compares the results as
- * text.
+ * The last part plays a scripted round in separate harnesses and compares the results as text: the
+ * same clock and touches must give the same round, another second or another shot a different one.
  */
 #include <gtest/gtest.h>
 
@@ -280,12 +280,17 @@
 namespace round_test {
 namespace {
 
+constexpr int64_t kReplayStart = 1700000000;
+const std::vector<tide::Vec2> kReplayTargets = {
+    {200, 600}, {500, 500}, {0, 240}, {640, 300}, {350, 900}};
+
 // A few shots and a push, from the round's own fill, as text.
-std::string playScriptedRound() {
+std::string playScriptedRound(int64_t clockStart = kReplayStart,
+                              const std::vector<tide::Vec2>& targets = kReplayTargets) {
     zorpix::test::GameHarness harness;
-    // The fill is seeded from the clock's whole seconds, so both plays have to start at the same
-    // one.
-    harness.engine().clock().startAt(1700000000);
+    // The fill is seeded from the clock's whole seconds, so plays that are meant to match have to
+    // start at the same one.
+    harness.engine().clock().startAt(clockStart);
     writeRoundAssets(harness.assets());
     tide::Scene* scene = GameScene::scene();
     harness.engine().runner().runWithScene(scene);
@@ -294,8 +299,7 @@
     // looks for the push count.
     if (!round) return "no round";
     harness.advance(2.5);
-    for (tide::Vec2 target : {tide::Vec2(200, 600), tide::Vec2(500, 500), tide::Vec2(0, 240),
-                              tide::Vec2(640, 300), tide::Vec2(350, 900)}) {
+    for (tide::Vec2 target : targets) {
         harness.touchDown(target);
         harness.frames(3);
         harness.touchUp(target);
@@ -328,5 +332,25 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(GameSceneReplay, AnotherStartingSecondPlaysAnotherRound) {
+    const std::string usual = playScriptedRound();
+    const std::string later = playScriptedRound(kReplayStart + 1);
+    // Only a round that was built writes its pushes, so "no round" cannot pass as a difference.
+    ASSERT_NE(usual.find("pushes "), std::string::npos) << usual;
+    ASSERT_NE(later.find("pushes "), std::string::npos) << later;
+    EXPECT_NE(usual, later);
+}
+
+TEST(GameSceneReplay, AnotherLastShotPlaysAnotherRound) {
+    // The last shot goes to the left instead of straight up; the four before it stay the same.
+    std::vector<tide::Vec2> targets = kReplayTargets;
+    targets.back() = tide::Vec2(200, 600);
+    const std::string usual = playScriptedRound();
+    const std::string changed = playScriptedRound(kReplayStart, targets);
+    ASSERT_NE(usual.find("pushes "), std::string::npos) << usual;
+    ASSERT_NE(changed.find("pushes "), std::string::npos) << changed;
+    EXPECT_NE(usual, changed);
+}
+
 }  // namespace
 }  // namespace round_test
